The compare tests should pin down its error reports more firmly. The mismatch case has a single differing byte, so it cannot show that the first difference is the one reported. The external-mode lock refusal is checked against a record the scripted operator does not keep. It should be checked as a told message, with no question asked.

OnCompare is meant to put the first difference on the status line, with both bytes. The mismatch data does not test the word "first": file and chip are equal except at offset 123h, so the first difference is also the last. A compare that kept scanning and overwrote its report would still give address 0123h with 5Ah and A5h. The lock refusal has a different weakness. It reads external.op.log, but ScriptedOperator keeps what it is told in messages and what it is asked in questions, and it declares no log member.

For the mismatch I keep offset 123h as the expected answer and add later differences at 124h and 1F0h. The neighbour at 124h catches a report that slips by one byte. The one at 1F0h lies well past it, so it probably also falls in another read chunk, which would catch a report that is overwritten as the compare moves on. I write explicit values into both buffers instead of relying on what Pattern happens to produce, and I give each offset its own pair of bytes, so a wrong report shows which offset it came from.

Take a compare that reports the last difference. With the present data it yields 0123h, 5Ah and A5h, the same as a correct one. With the new data it yields 01F0h, 69h and 96h, while a correct compare still yields 0123h, 5Ah and A5h. The expected status text therefore needs no change, though I rely on the command reporting the first difference, as its header says.

For the refusal with securityBits 0x40, the expected text becomes the plain message "File Compare doesn't work if chip is locked!\n", without the "tell: " prefix, because Tell stores the text as it is. Comparing the whole messages vector still rejects an extra message. A vector of messages says nothing about questions, so I also require questions to be empty; AskInPerson goes through Ask, so that covers both kinds of question. Ready() clears both vectors, so nothing from the detection leaks in. The check that the wire stays empty remains, and the comment has to name messages instead of a log.

@@ -27,11 +27,16 @@
   SimSession rig(kKT540);
   ASSERT_TRUE(rig.Ready());
   Bytes file = Pattern(0x200, 31);
-  // The file and the chip differ only at offset 123h, so the report gives address 0123h with chip
-  // byte 5Ah and file byte A5h.
+  // The file and the chip differ at offsets 123h, 124h and 1F0h. The report gives the first of
+  // them, address 0123h with chip byte 5Ah and file byte A5h. Each later difference has its own
+  // pair of bytes, so a wrong report shows which offset it came from.
   file[0x123] = 0xA5;
+  file[0x124] = 0xC3;
+  file[0x1F0] = 0x96;
   Bytes chip = file;
   chip[0x123] = 0x5A;
+  chip[0x124] = 0x3C;
+  chip[0x1F0] = 0x69;
   rig.SetFlash(0, 0, chip);
   rig.PickFile(rig.Write("cmp.bin", file), 0);
   const std::string before = rig.Window().Caption();
@@ -64,14 +69,15 @@
   EXPECT_EQ(rig.captions.at(0), "Comparing \"b1.bin\" with memory starting address F500h...");
   EXPECT_EQ(rig.Record().GetCurrentBlock(), 1);
 
-  // In external mode with securityBits 0x40, the refusal goes to the log only and no byte reaches
-  // the wire.
+  // In external mode with securityBits 0x40, the refusal is the one message told. The operator is
+  // asked nothing, since there is no way to go on, and no byte reaches the wire.
   SimSession external(kKT530, kExternalMemory);
   ASSERT_TRUE(external.Ready());
   external.State().securityBits = 0x40;
   external.PickFile(external.Write("x.bin", Pattern(16, 33)), 0);
   external.Run(OnCompare);
-  EXPECT_EQ(external.op.log, Messages{"tell: File Compare doesn't work if chip is locked!\n"});
+  EXPECT_EQ(external.op.messages, Messages{"File Compare doesn't work if chip is locked!\n"});
+  EXPECT_TRUE(external.op.questions.empty());
   EXPECT_TRUE(external.Wire().empty());
 }
 
